The simulated modem accepts AT+ICF= but answers "AT+ICF?" with ERROR, so a test cannot read the character format back over the line. It also refuses "AT+IPR=?" and "AT+ICF=?", the usual way to ask which values a setting takes. Please have "AT+ICF?" report the working format in the form AT+ICF= accepts, for example "+ICF: 3" for 8N1 and "+ICF: 5,1" for 7E1, and ERROR for a format without an ICF number. "AT+IPR=?" should list the accepted rates in parentheses, and "AT+ICF=?" should answer "+ICF: (1-6),(0,1)".

The modem keeps its serial format in `Format`, but `Query` has no branch for "+ICF". The name falls through to the lookup in `c.Values`, and when that finds nothing the function returns `TAtReply::Error()`. The character format is probably never stored in `Values`, because AT+ICF= should write its parsed result into `Format`; that is worth a quick check. So the information exists, but the line offers no way to get at it.

The "=?" forms fail in the same place. `AnswerOwn` tests for a trailing question mark before it looks for an equals sign, so "AT+IPR=?" already reaches `Query` with the name "+IPR=". Nothing there recognises that name, so the answer is ERROR. This routing helps me: I do not need a second parsing path, only branches in `Query` for "+IPR=" and "+ICF=". The comment above the test should then say what `Query` does with such a name.

For "AT+ICF?" I need the reverse of what the ICF setter does: from data bits, parity and stop bits back to a number. The table `kCharacterFormats` already defines that mapping, with the number being the index plus 1, so I search it instead of writing a second mapping. A remembered ICF number in the configuration would be the alternative, but it could disagree with `Format` whenever a test calls `SetFormat`, which takes the fields directly. Tests of the program do call that with formats such as 9600 8N1, so deriving the number from `Format` is safer.

The reply should be usable as the parameter of AT+ICF=. For a format with parity I therefore append ",0" for odd or ",1" for even, and for a format without parity I send the number alone. Inventing a parity value for 8N1 would add a field that carries no information.

Not every format has a number. `SetFormat` can hand over something like 8E2, and the table has no entry with 8 bits, parity and 2 stop bits. Picking the nearest entry would mislead the program under test, so the helper returns an empty value and `Query` answers ERROR. A parity letter other than 'N', 'O' or 'E' gets the same treatment, since otherwise any unknown letter would be reported as even.

Two formats show the difference. With 115200 8N1 in `Format`, "AT+ICF?" currently ends in ERROR. With the new branch, the search finds {8, false, 1} as the third entry and the answer is "+ICF: 3" followed by OK. With 7 bits, even parity and 1 stop bit, the match is the fifth entry, {7, true, 1}, and the answer changes from ERROR to "+ICF: 5,1".

For "AT+IPR=?" the list has to match what `SetSpeed` accepts. Today the accepted rates sit in a `QSet<int>` local to that function, and a `QSet` iterates in no useful order, so I cannot simply print it. I move the rates into an ordered array, `kRates`, which both the list and the check use. `SetSpeed` then looks the rate up with `std::find`, which needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The eleven values stay the same, so AT+IPR=9600 is still accepted and AT+IPR=14400 is still refused.

The answer is "+IPR: (0,300,600,1200,2400,4800,9600,19200,38400,57600,115200)". Zero belongs in the list because it is a legal parameter that selects automatic speed. For "AT+ICF=?" the text is fixed as "+ICF: (1-6),(0,1)": six table entries, and the two parity values that mean odd and even. The setter probably tolerates further parity numbers on formats without parity, but they have no effect there, so I leave them out of the list.

The rest of `Query` keeps its behaviour. The new branches compare exact names and sit just before the generic `Values` lookup, so "AT$NETIP?" and stored settings are answered as before, and a "=?" question about any other setting still ends in ERROR. The helpers are free functions that only read their arguments and constant tables. They take no lock, so calling them from `Query` is harmless.

A test should pin down the round trip: set each of the six formats, read it with "AT+ICF?", and check that the reply gives back the same number and parity. It should also cover 8E2 set through `SetFormat`, which must give ERROR, and compare both "=?" replies literally. Sending each listed rate on a modem with automatic speed off needs care, because the modem only hears the line at its current rate. Calling `Answer` on the model directly avoids that complication.

@@ -10,6 +10,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace sim {
 
 namespace {
@@ -24,6 +27,9 @@
 constexpr TCharacterFormat kCharacterFormats[] = {
     {8, false, 2}, {8, true, 1}, {8, false, 1}, {7, false, 2}, {7, true, 1}, {7, false, 1},
 };
+
+// The rates "AT+IPR=" takes, 0 for automatic speed, in the order "AT+IPR=?" lists them.
+constexpr int kRates[] = {0, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 // Settings the modem keeps without acting on them in the simulation.
 const QSet<QByteArray> &PlainSettings()
@@ -65,6 +71,39 @@
     if (value)
         *value = number;
     return ok && number >= low && number <= high;
+}
+
+// The entries of kRates as one list in parentheses.
+QByteArray RateList()
+{
+    QByteArray text;
+    for (const int rate : kRates) {
+        text += text.isEmpty() ? "(" : ",";
+        text += QByteArray::number(rate);
+    }
+    text += ")";
+    return text;
+}
+
+// The format as "AT+ICF=" takes it: the number, followed by the parity only if the format has
+// one. Empty when ICF has no number for the format.
+QByteArray CharacterFormatValue(const TSimLineSettings &line)
+{
+    const bool hasParity = line.Parity != 'N';
+    if (hasParity && line.Parity != 'O' && line.Parity != 'E')
+        return QByteArray();
+    int number = 0;
+    for (const TCharacterFormat &format : kCharacterFormats) {
+        ++number;
+        if (format.Bits != line.Bits || format.HasParity != hasParity
+            || format.StopBits != line.StopBits)
+            continue;
+        QByteArray value = QByteArray::number(number);
+        if (hasParity)
+            value += line.Parity == 'O' ? ",0" : ",1";
+        return value;
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -206,7 +245,8 @@
         FWorking = FStored;
         return TAtReply::Okay();
     }
-    // Tested before the equals sign, so AT+IPR=? goes to Query with the name "+IPR=".
+    // Tested before the equals sign, so AT+IPR=? goes to Query with the name "+IPR=", and Query
+    // answers it with the values the setting takes.
     if (body.endsWith('?'))
         return Query(body.chopped(1));
     // The first equals sign splits, so a value may contain more. No sign or an empty name is an
@@ -242,6 +282,17 @@
         return TAtReply::Okay({"$PADSRC: " + c.TcpPort});
     if (name == "$NETIP")
         return TAtReply::Okay({"$NETIP: \"" + FIpAddress + "\""});
+    if (name == "+IPR=")
+        return TAtReply::Okay({"+IPR: " + RateList()});
+    if (name == "+ICF=")
+        return TAtReply::Okay({QByteArray("+ICF: (1-6),(0,1)")});
+    if (name == "+ICF") {
+        // SetFormat also takes formats without an ICF number, such as 8E2.
+        const QByteArray value = CharacterFormatValue(c.Format);
+        if (value.isEmpty())
+            return TAtReply::Error();
+        return TAtReply::Okay({"+ICF: " + value});
+    }
     if (c.Values.contains(name))
         return TAtReply::Okay({name + ": " + c.Values.value(name)});
     return TAtReply::Error();
@@ -279,9 +330,9 @@
 // "+IPR=<rate>", 0 for automatic speed.
 bool TSimGsmModem::SetSpeed(const QByteArray &parameters)
 {
-    static const QSet<int> rates = {0, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     int rate = 0;
-    if (!IsNumber(parameters, 0, 115200, &rate) || !rates.contains(rate))
+    if (!IsNumber(parameters, 0, 115200, &rate)
+        || std::find(std::begin(kRates), std::end(kRates), rate) == std::end(kRates))
         return false;
     // A non-zero rate also ends automatic speed. TSimDevice asks Hears before it passes the
     // command on, so the OK still goes out and the next command must come at the new rate.
